A mistyped option is refused with only "unknown option '--chek'", which leaves the user to find the right spelling. That is least helpful when the option exists but is written wrongly: --effort without its =N, -T4 in capitals, or --check=1 for an option that takes no value. When an unknown option is close to a real one, the refusal should name the real one and show how its value is written, or say that it takes no value. The "more than two names" error after -m should recognise such misspellings too. Options that resemble nothing keep today's message, and nothing refused today becomes accepted.

FindOption gives a yes or no answer. A glued option matches when the argument begins with its name, any other option matches only when the whole argument equals its name, and everything else gets nullptr. ScanWords turns that nullptr into "unknown option '...'" and stops. The only extra help is for -e and -d, where the message adds that the commands take no dash. Every other slip gets the bare refusal, although the table that holds the right spelling has just been searched.

Several of these slips come from the table itself. The effort option is stored as "--effort=", with the equals sign as part of its name, so --effort on its own is shorter than the name and does not match. A user who writes --effort 5 is told that --effort is unknown, which reads as if the feature did not exist. In the same way --check=1 fails because --check must match exactly, and the message does not say that the =1 is the problem.

The same blindness shows up behind -m. When more than two names follow it, the loop looks for one that is really a misplaced option, using FindOption and IsLevel. A misplaced --check is explained there, but a misplaced --chek is not, so the user sees only the complaint about the number of names. One notion of "nearly an option" should serve both places.

I keep this strictly to the text of refusals. Accepting the nearest option silently would be the other way to use the same information, but guessing is wrong for a tool that writes output files: a wrong guess would run with settings nobody asked for. An unknown option therefore stays an error, and only a.error gets longer. The header describes error as the reason why the command line is refused, so an explanation belongs there and Arguments needs no new field.

To show how a value is written, the table has to know it. Today the struct has a glued flag that says only that a value may follow. I replace it with a value string that holds the written form, such as "N" for -t or "=START:LENGTH" for --range, and nullptr where there is no value. FindOption then tests value against nullptr where it tested glued, and the same rows keep the prefix match, so lookup is unchanged. A separate column beside glued would hold the same fact twice and could drift.

Comparison works on a reduced form of the argument, which OptionWord produces: leading dashes skipped, letters taken up to the first character that is not a letter, all in lower case. That makes "--Effort=5" into "effort" and "-T4" into "t". Wrong dash counts, wrong case and attached values then cost nothing in the comparison, and only the spelling is measured. The table names go through the same function, so "--effort=" also becomes "effort", and a missing equals sign is a perfect match.

For the spelling I count insertions, drops, replacements and swaps of two neighbouring letters. The swap matters because it is a very common typing error and the names are short. "quite" for "quiet" is one swap, but without that rule it would count as two replacements. With the limit I choose for a five-letter name, --quite would then get no hint at all. The table is small and this runs only in a scan that has already set an error, so a plain matrix is good enough.

The limit is one slip for every three letters of the table name, using integer division. The names help, check, range and quiet therefore allow one slip, while effort, salvage and version allow two. One-letter names allow none, which is essential: otherwise any unknown single letter would be one replacement away from -t, -b, -h and the rest, and -x would produce a meaningless suggestion. With zero slips allowed, -x keeps exactly the message it has now, while -Q still finds -q because case is already removed.

SpellingHint has two forms. If the argument begins with the name of a flag and its letters are the same as the flag's, something that is not a letter follows the flag, so the hint says that the option takes no value. Otherwise it asks "did you mean" and prints the name with its value form. The comparison of letters is needed because --checks also begins with --check, yet there the extra s is a spelling slip and not a value.

Take e --chek -m3 in out. At present the scan stops with "unknown option '--chek'". With the new code the word is "chek", its distance to "check" is 1, the limit for five letters is 1, and the message becomes "unknown option '--chek' (did you mean --check?)". For --effort the distance is 0 and the hint reads "(did you mean --effort=N?)". For --check=1 it reads "(--check takes no value)", and for -T4 it reads "(did you mean -tN?)".

Now take e -m3 in out --chek. Three names follow -m3, so today the error is "more than two names after -m3 (input and output)" and nothing more. The new code appends ": '--chek' looks like an option (did you mean --check?), and options go before -m". A correctly spelled option or a second -m keeps its present wording, because the hint is inserted only when neither FindOption nor IsLevel recognises the name.

File names need care in that loop, since most of what it sees are real names. NearestOption returns nullptr unless the argument starts with a dash, so a file called check or range is not mistaken for an option. A lone "-" has no letters, and an empty word is too far from every table entry to match. A file that really is called -chek would be described as looking like an option, but only inside an error that is raised anyway for having too many names.

The wording for -e and -d stays as it is, and I put the new hint in the other branch so that the two explanations cannot both appear. Arguments that begin with -t or -b are claimed by the prefix match, so they never reach the unknown case and are not affected. The loop over the table keeps the first of two equally close options, which makes the result depend only on the order of the table. Two headers are needed, algorithm for std::min and cctype for the letter tests.

Tests should pin the full messages for --chek, --effort, --check=1, -T4 and --quite, since each takes a different route to its hint. They should also pin that -x and a long unrelated option get the unchanged text, and that -e still mentions the commands. Behind -m3, one case with a trailing --chek and one with three ordinary names, one of them called check, cover both outcomes of the loop. Main hands its raw arguments to ScanArguments and probably prints error as it stands, so checking the returned string should be enough.

@@ -4,6 +4,8 @@
 // or option. d with no -m takes the last two words as its names.
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace orsk::cli {
@@ -110,27 +112,92 @@
 
 struct Option {
     const char* name;
-    bool glued;  // a value may follow the name in the same argument (-t4, -b2-4)
+    // How a hint writes the value that may follow the name in the same argument (-t4,
+    // -b2-4); nullptr when the option takes none.
+    const char* value;
     ApplyOption apply;
 };
 
 // Every option that may come before -m.
 const Option Options[] = {
-    {"-t", true, SetThreads},  {"-b", true, SetBench},
-    {"-h", false, SetHelp},    {"--help", false, SetHelp},
-    {"-V", false, SetVersion}, {"--version", false, SetVersion},
-    {"--check", false, SetCheck}, {"-l", false, SetList},
-    {"--effort=", true, SetEffort},
-    {"--salvage", false, SetSalvage}, {"--range", true, SetRange},
-    {"-q", false, SetQuiet},   {"--quiet", false, SetQuiet},
+    {"-t", "N", SetThreads},     {"-b", "[LEVELS]", SetBench},
+    {"-h", nullptr, SetHelp},    {"--help", nullptr, SetHelp},
+    {"-V", nullptr, SetVersion}, {"--version", nullptr, SetVersion},
+    {"--check", nullptr, SetCheck}, {"-l", nullptr, SetList},
+    {"--effort=", "N", SetEffort},
+    {"--salvage", nullptr, SetSalvage}, {"--range", "=START:LENGTH", SetRange},
+    {"-q", nullptr, SetQuiet},   {"--quiet", nullptr, SetQuiet},
 };
 
 const Option* FindOption(const std::string& arg) {
     for (const Option& o : Options) {
         const std::size_t n = std::strlen(o.name);
-        if (o.glued ? arg.compare(0, n, o.name) == 0 : arg == o.name) return &o;
+        if (o.value != nullptr ? arg.compare(0, n, o.name) == 0 : arg == o.name) return &o;
     }
     return nullptr;
+}
+
+// The letters of an option without its dashes and value, in lower case: "effort" for
+// "--Effort=5", "t" for "-T4".
+std::string OptionWord(const std::string& arg) {
+    std::string word;
+    for (std::size_t i = arg.find_first_not_of('-'); i < arg.size(); ++i) {
+        const std::uint8_t c = std::uint8_t(arg[i]);
+        if (!std::isalpha(c)) break;
+        word += char(std::tolower(c));
+    }
+    return word;
+}
+
+// The typing slips between two words: letters added, dropped or replaced, and neighbours
+// swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that `arg`, unknown as it stands, was probably meant to be; nullptr when none
+// is close. One slip is allowed for every three letters of the name, so a one-letter
+// option matches its own letter only.
+const Option* NearestOption(const std::string& arg) {
+    if (arg.compare(0, 1, "-") != 0) return nullptr;
+    const std::string word = OptionWord(arg);
+    const Option* nearest = nullptr;
+    std::size_t least = 0;
+    for (const Option& o : Options) {
+        const std::string name = OptionWord(o.name);
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < least)) {
+            nearest = &o;
+            least = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown option adds: " (did you mean --check?)", or nothing when
+// no option is close.
+std::string SpellingHint(const std::string& arg) {
+    const Option* o = NearestOption(arg);
+    if (o == nullptr) return "";
+    const std::string name = o->name;
+    if (o->value == nullptr && arg.compare(0, name.size(), name) == 0 && OptionWord(arg) == OptionWord(name)) {
+        return " (" + name + " takes no value)";
+    }
+    return " (did you mean " + name + (o->value != nullptr ? o->value : "") + "?)";
 }
 
 bool IsLevel(const std::string& arg) { return arg.compare(0, 2, "-m") == 0; }
@@ -151,8 +218,10 @@
     if (names.size() > 2) {
         a.error = "more than two names after " + arg + " (input and output)";
         for (const std::string& name : names) {
-            if (FindOption(name) != nullptr || IsLevel(name)) {
-                a.error += ": '" + name + "' looks like an option, and options go before -m";
+            const bool known = FindOption(name) != nullptr || IsLevel(name);
+            if (known || NearestOption(name) != nullptr) {
+                a.error += ": '" + name + "' looks like an option" + (known ? "" : SpellingHint(name)) +
+                           ", and options go before -m";
                 break;
             }
             if (IsCommand(name)) {
@@ -189,7 +258,11 @@
             const Option* option = FindOption(arg);
             if (option == nullptr) {
                 a.error = "unknown option '" + arg + "'";
-                if (arg == "-e" || arg == "-d") a.error += " (the commands e and d take no dash)";
+                if (arg == "-e" || arg == "-d") {
+                    a.error += " (the commands e and d take no dash)";
+                } else {
+                    a.error += SpellingHint(arg);
+                }
                 break;
             }
             if (!option->apply(a, arg.substr(std::strlen(option->name)))) break;
